The progress chart tests mostly check one small, well-filled record. They leave the ends of a student's history open: a library with nothing solved, a record without a library, codes without a level, weeks without faults, a week across New Year, a time zone behind UTC, and a year of weeks. The single-week test would also pass if the chart drew no legend, or placed its points outside the drawing. Please pin these cases down, along with the families' display names, so that the behaviour promised for the charts cannot regress unnoticed. The charts themselves should not change.

The test of SolvedPerLevel makes a single call, with SmallLibrary and SmallRecord, and compares three bars with a table of integers. That call covers repeated solutions, an untouched level and an exercise outside the library. It always passes both inputs filled, so it says nothing about a student who has just started or about a record whose library cannot be read.

The function promises more than that. It returns the levels of the library and of the record, lowest first, and leaves out codes without a level. Neither the order nor the omission is tested on its own: the fixture library is already listed in ascending order, and every code in SmallRecord has the form of a level and a number.

I want several calls to be compared in the same way, so the loop over level, solved and total belongs in a helper. LevelBar declares no operator==, and giving it one only for the tests would mean touching the program's header. ExpectBars therefore takes the expected bars as LevelBar values and compares them field by field. It returns void, so it can keep the ASSERT_EQ on the size and stop before it indexes past the end.

With that helper, the boundary cases become short. SmallLibrary with an empty record must give level 1 with 0 of 3 and level 2 with 0 of 2. An empty library with SmallRecord must give level 1 with 2 solved and a total of 0, and level 4 with 1 solved and a total of 0. Two empty inputs must give no bars. Level 2 is missing from the second result because only the library mentions it.

For order and codes, I append two solved attempts to the record, one with the code "practice" and one with an empty code, and expect the same three bars as before. I then pass both lists reversed and expect those bars again. An implementation that gives such codes a level 0 bar would return four bars and fail on the size, and one that keeps the input order would put level 2 first.

The bar chart needs a matching case. Its existing check takes the unit from a bar with solved exercises, which a new student does not have. With nothing solved, the pale rectangles must still show the size of each level, so their heights should stand in the ratio 3 to 2, while the bars in front have a height of 0 and the values read "0/3" and "0/2". I compare three times the second height with twice the first and allow 0.3, which covers coordinates rounded to one decimal.

The weekly cases use UTC and Tokyo. Tokyo is ahead of UTC, so it can only move an attempt into a later week. A zone behind UTC moves a Monday midnight attempt back into the previous week, and no present case does that.

The attempt at kMonday.addDays(21), hour 0, is 23 November 00:00 UTC, which is Sunday 22 November 19:00 in New York. In UTC its octave and its two augmented faults belong to the fourth week, so the counts are {1, 0, 0, 1} and {0, 0, 0, 2}. In New York they belong to the third week, so I expect {1, 0, 1, 0} and {0, 0, 2, 0}. The faultless attempt one day later falls on Monday evening there, so the fourth week stays in the list, with zeros. The fifths stay at {3, 0, 0, 0}, because Sunday 23:00 UTC is still Sunday in New York. The comment above the test says that the attempts of 23 and 24 November share one week, which is not true in New York, so it has to name the zones it speaks of.

Two further properties of the weeks deserve tests of their own. The span runs from the first attempt to the last, whether or not these attempts have faults. Two clean attempts, on day 0 and day 20, must therefore give three weeks and no series. A single fifth between them, on day 9, must then give {0, 1, 0}. An implementation that derives the span from faults would return no weeks in the first case and one week in the second.

The other property is the turn of the year. Monday 28 December 2026 starts a week that also contains 1 January 2027. One fifth on 31 December, one on 1 January and one on 4 January must give two weeks with the counts {2, 1}. Grouping by calendar year and week number is an easy mistake here, and it could split that week in two.

In the single-week test, the present lines check that each polyline has one point, but not where the point is. One week is exactly where a spacing divided by the number of weeks minus one becomes a division by zero. If a point were written as "nan,120", Points would still return one pair, and the size check would pass. ExpectPointsInside compares both coordinates with 0 and with the root's width and height. Every such comparison with NaN is false, so that point fails, as does one that is simply off the canvas.

The legend check in the same test has a similar hole. It loops over whatever OfClass returns, so a chart without any legend runs the loop zero times and passes. I require one entry per series and compare each text with FamilyDisplayName, and I keep the two position checks as they are. For FamilyDisplayName itself, a direct test expects FamilyName for every family key and the key itself for "unknown_key"; without it, the legend would be checked only against the function that probably produces it.

At the other extreme, I draw 53 weeks of one family with counts that cycle from 0 to 4. The points must move strictly to the right, stay inside the chart and keep their heights in proportion, and there must be one dot for each. I take the unit from the first point, which has no fault, and the fifth point, which has four, so the test does not depend on the pixel size. I make no check on the number of week labels there, because a chart may reasonably thin them out over a year, and I would have to confirm what it does.

I also leave out charts with no bars or no series, since the interface does not say what they should look like and a test should not invent that. Everything I do expect follows from the described behaviour of the functions or from what the present checks already rely on, so the program needs no change. The New York case needs the system's time zone data, just as the Tokyo case already does.

@@ -85,6 +85,30 @@
     return points;
 }
 
+// Fails for a point outside the root's width and height, and for one that reads as NaN, because
+// every comparison with NaN is false.
+void ExpectPointsInside(const std::vector<SvgElement>& svg, const SvgElement& polyline) {
+    const double width = svg.front().Number("width");
+    const double height = svg.front().Number("height");
+    for (const auto& [x, y] : Points(polyline)) {
+        EXPECT_GE(x, 0);
+        EXPECT_LE(x, width);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, height);
+    }
+}
+
+// LevelBar has no operator==, so the bars are compared field by field.
+void ExpectBars(const std::vector<LevelBar>& bars, const std::vector<LevelBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].level, expected[i].level);
+        EXPECT_EQ(bars[i].solved, expected[i].solved);
+        EXPECT_EQ(bars[i].total, expected[i].total);
+    }
+}
+
 // 2 November 2026 is a Monday, so it starts the first week in the weekly tests, and each
 // addDays(7) steps exactly one week.
 const QDate kMonday(2026, 11, 2);
@@ -104,14 +128,27 @@
 // library. L4-77 gives level 4 a bar of 1 solved out of 0. No level 3 appears, as neither library
 // nor record has one.
 TEST(SolvedPerLevel, CountsDistinctSolvedExercisesAgainstTheLibrary) {
-    const std::vector<LevelBar> bars = SolvedPerLevel(SmallLibrary(), SmallRecord());
-    ASSERT_EQ(bars.size(), 3u);
-    const int expected[][3] = {{1, 2, 3}, {2, 0, 2}, {4, 1, 0}};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].level, expected[i][0]);
-        EXPECT_EQ(bars[i].solved, expected[i][1]);
-        EXPECT_EQ(bars[i].total, expected[i][2]);
-    }
+    ExpectBars(SolvedPerLevel(SmallLibrary(), SmallRecord()), {{1, 2, 3}, {2, 0, 2}, {4, 1, 0}});
+}
+
+// Level 2 is known only from the library, level 4 only from the record.
+TEST(SolvedPerLevel, AnEmptyLibraryOrRecordLeavesTheLevelsOfTheOther) {
+    ExpectBars(SolvedPerLevel(SmallLibrary(), {}), {{1, 0, 3}, {2, 0, 2}});
+    ExpectBars(SolvedPerLevel({}, SmallRecord()), {{1, 2, 0}, {4, 1, 0}});
+    EXPECT_TRUE(SolvedPerLevel({}, {}).empty());
+}
+
+TEST(SolvedPerLevel, InputOrderAndCodesWithoutALevelDoNotChangeTheBars) {
+    const std::vector<LevelBar> expected = {{1, 2, 3}, {2, 0, 2}, {4, 1, 0}};
+    const std::vector<LibraryExercise> library = SmallLibrary();
+    std::vector<Attempt> record = SmallRecord();
+    // Both attempts are solved, so a bar for level 0 would show if their codes were counted.
+    record.push_back(MakeAttempt("practice", kMonday, 14));
+    record.push_back(MakeAttempt(QString(), kMonday, 15));
+    ExpectBars(SolvedPerLevel(library, record), expected);
+    const std::vector<LibraryExercise> libraryBackwards(library.rbegin(), library.rend());
+    const std::vector<Attempt> recordBackwards(record.rbegin(), record.rend());
+    ExpectBars(SolvedPerLevel(libraryBackwards, recordBackwards), expected);
 }
 
 TEST(SolvedPerLevelSvg, OneBarPerLevelWithItsLabelAndAHeightInProportion) {
@@ -157,9 +194,28 @@
     EXPECT_NEAR(totals[1].Number("height"), 2 * rects[0].Number("height"), 0.11);
 }
 
+// A new student: the bars are flat, but the pale ones behind them show 3 and 2 exercises.
+TEST(SolvedPerLevelSvg, NothingSolvedStillShowsTheSizeOfEachLevel) {
+    const auto svg = ParseSvg(SolvedPerLevelSvg(SolvedPerLevel(SmallLibrary(), {})));
+    const auto rects = OfClass(svg, "bar");
+    const auto totals = OfClass(svg, "total");
+    const auto values = OfClass(svg, "value");
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(totals.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(rects[0].Number("height"), 0, 0.11);
+    EXPECT_NEAR(rects[1].Number("height"), 0, 0.11);
+    ASSERT_GT(totals[0].Number("height"), 0);
+    EXPECT_NEAR(3 * totals[1].Number("height"), 2 * totals[0].Number("height"), 0.3);
+    EXPECT_EQ(values[0].text, QStringLiteral("0/3"));
+    EXPECT_EQ(values[1].text, QStringLiteral("0/2"));
+}
+
 // Worked case: the Sunday 23:00 UTC attempt falls in the week of 2 Nov in UTC but in the week of 9
 // Nov in Tokyo, moving one fifth from the first count to the second. The week of 16 Nov has no
-// attempt yet is listed with zeros, and the attempts of 23 and 24 Nov share one week.
+// attempt in these two zones yet is listed with zeros, and the attempts of 23 and 24 Nov share one
+// week there. New York is behind UTC: midnight UTC on Monday 23 Nov is still Sunday evening, so
+// that attempt moves back to the week of 16 Nov, and the week of 9 Nov is the empty one.
 TEST(FaultsPerWeek, WeeksRunWithoutGapsFromMondayInTheStudentsZone) {
     // Sunday 8 Nov 23:00 UTC is Monday 9 Nov 08:00 in Tokyo.
     const std::vector<Attempt> record = {
@@ -179,6 +235,9 @@
         {"Asia/Tokyo",
          {kMonday, kMonday.addDays(7), kMonday.addDays(14), kMonday.addDays(21)},
          {{"fifth", {2, 1, 0, 0}}, {"octave", {1, 0, 0, 1}}, {"augmented", {0, 0, 0, 2}}}},
+        {"America/New_York",
+         {kMonday, kMonday.addDays(7), kMonday.addDays(14), kMonday.addDays(21)},
+         {{"fifth", {3, 0, 0, 0}}, {"octave", {1, 0, 1, 0}}, {"augmented", {0, 0, 2, 0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -210,6 +269,33 @@
     EXPECT_EQ(withTimeless.weeks, cases[0].weeks);
     ASSERT_FALSE(withTimeless.series.empty());
     EXPECT_EQ(withTimeless.series[0].counts, (std::vector<int>{3, 0, 0, 0}));
+}
+
+// The weeks span the attempts, not the faults.
+TEST(FaultsPerWeek, AttemptsWithoutFaultsStillSpanTheWeeks) {
+    const Attempt first = MakeAttempt("L1-01", kMonday, 9);
+    const Attempt middle = MakeAttempt("L1-02", kMonday.addDays(9), 9, {"fifth"});
+    const Attempt last = MakeAttempt("L1-02", kMonday.addDays(20), 9);
+    const std::vector<QDate> weeks = {kMonday, kMonday.addDays(7), kMonday.addDays(14)};
+    const WeeklyFaults clean = FaultsPerWeek({first, last}, QTimeZone::utc());
+    EXPECT_EQ(clean.weeks, weeks);
+    EXPECT_TRUE(clean.series.empty());
+    const WeeklyFaults oneFault = FaultsPerWeek({first, middle, last}, QTimeZone::utc());
+    EXPECT_EQ(oneFault.weeks, weeks);
+    ASSERT_EQ(oneFault.series.size(), 1u);
+    EXPECT_EQ(oneFault.series[0].counts, (std::vector<int>{0, 1, 0}));
+}
+
+// Monday 28 Dec 2026 starts a week that ends on Sunday 3 Jan 2027.
+TEST(FaultsPerWeek, AWeekAcrossTheNewYearStaysOneWeek) {
+    const WeeklyFaults weekly =
+        FaultsPerWeek({MakeAttempt("L1-01", QDate(2026, 12, 31), 9, {"fifth"}),
+                       MakeAttempt("L1-01", QDate(2027, 1, 1), 9, {"fifth"}),
+                       MakeAttempt("L1-01", QDate(2027, 1, 4), 9, {"fifth"})},
+                      QTimeZone::utc());
+    EXPECT_EQ(weekly.weeks, (std::vector<QDate>{QDate(2026, 12, 28), QDate(2027, 1, 4)}));
+    ASSERT_EQ(weekly.series.size(), 1u);
+    EXPECT_EQ(weekly.series[0].counts, (std::vector<int>{2, 1}));
 }
 
 TEST(FaultsPerWeekSvg, OnePolylinePerFamilyWithOnePointPerWeekInProportion) {
@@ -277,11 +363,48 @@
     ASSERT_EQ(lines.size(), weekly.series.size());
     for (const SvgElement& line : lines) {
         ASSERT_EQ(Points(line).size(), 1u);
-    }
-    for (const SvgElement& e : OfClass(svg, "legend")) {
-        EXPECT_LT(e.Number("y"), height);
-        EXPECT_LT(e.Number("x"), width);
-    }
+        ExpectPointsInside(svg, line);
+    }
+    const auto legend = OfClass(svg, "legend");
+    ASSERT_EQ(legend.size(), weekly.series.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(legend[i].text, FamilyDisplayName(weekly.series[i].family));
+        EXPECT_LT(legend[i].Number("y"), height);
+        EXPECT_LT(legend[i].Number("x"), width);
+    }
+}
+
+// 53 weeks with counts that run 0, 1, 2, 3, 4 over and over.
+TEST(FaultsPerWeekSvg, AYearOfWeeksKeepsItsPointsInOrderInsideTheChart) {
+    WeeklyFaults weekly;
+    weekly.series = {{"fifth", {}}};
+    for (int w = 0; w < 53; ++w) {
+        weekly.weeks.push_back(kMonday.addDays(7 * w));
+        weekly.series[0].counts.push_back(w % 5);
+    }
+    const auto svg = ParseSvg(FaultsPerWeekSvg(weekly));
+    const auto lines = OfClass(svg, "series");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPointsInside(svg, lines[0]);
+    const auto points = Points(lines[0]);
+    ASSERT_EQ(points.size(), weekly.weeks.size());
+    EXPECT_EQ(OfClass(svg, "point").size(), points.size());
+    // The first point has no fault and the fifth has four.
+    const double unit = (points[0].second - points[4].second) / 4;
+    ASSERT_GT(unit, 0);
+    for (size_t w = 1; w < points.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_GT(points[w].first, points[w - 1].first);
+        EXPECT_NEAR(points[0].second - points[w].second, unit * weekly.series[0].counts[w], 0.11);
+    }
+}
+
+TEST(FamilyDisplayName, IsTheJapaneseNameOrTheUnknownKeyItself) {
+    for (correction::FaultFamily family : correction::AllFaultFamilies()) {
+        EXPECT_EQ(FamilyDisplayName(correction::FamilyKey(family)), correction::FamilyName(family));
+    }
+    const QString unknown = QStringLiteral("unknown_key");
+    EXPECT_EQ(FamilyDisplayName(unknown), unknown);
 }
 
 }  // namespace
